When 64 notifications are already waiting in the queue, a further SIGTERM, SIGINT or SIGHUP is silently discarded. A process whose waiters ask for exit notifications alone can therefore miss its TERMINATE because earlier SIGHUPs fill the queue. A notification that arrives at a full queue should still wake waiters and be delivered to one of them later, after the queued ones of its class.

`post` runs in the signal handler and reserves a slot by advancing `queue_tail`. When `tail - queue_head.load()` reaches `kQueueSize`, which is 64, it returns at once. Nothing is stored, `sequence` is not bumped and no futex wake is sent, so the arrival leaves no trace. This matters because waiters choose classes through `flags`, and notifications of a class nobody asks for keep occupying slots. The public header also promises that a notification arriving while nobody waits is queued and not lost.

A larger queue only moves the limit, and overwriting the oldest slot loses a different notification. Growing the queue is out of the question, since a signal handler must not allocate. However, `class_of` shows that a notification is either `KERNEL_STOPPING` in the system class or an exit notification, and the handler posts only `TERMINATE` for the latter. One counter per class therefore holds everything needed to deliver an arrival later. I prefer a counter to a pending flag, because a flag would merge several arrivals into one, while each notification is meant to reach one waiter.

Take 64 SIGHUPs followed by one SIGTERM, with a waiter that passes `RT_EXIT_NOTIFICATIONS`. At present the SIGTERM sees 64 - 0 >= 64 and `post` returns, so `take` has no `TERMINATE` to find and gives 0. With the counters, `overflow_exit` becomes 1, `sequence` is bumped and the waiters are woken. `take` finds no exit notification in the queue, lowers `overflow_exit` to 0 and returns `TERMINATE`, which is 255. Similarly, 66 SIGTERMs handled before anyone polls yield 64 notifications today and will yield 66.

The order of operations matters for wake-ups. The counter has to rise before `sequence` does, so that a waiter that sees the new `sequence` value also sees the counted arrival. Counters are lowered only inside `take`, which holds `consumer_mutex`, so checking for a non-zero value and then subtracting cannot race with another consumer. The handler only adds, and it takes no lock. `take` consults the counters only when the queue gave no match, so queued notifications of a class come first. Across classes the order of arrival is not kept for counted notifications, and if both counters are non-zero, `TERMINATE` goes first. I accept that, because recording the order would need the very slots that have run out. The comment above `take` has to mention this second source.

A test should use `raise`, so that each handler has run before the next signal is sent; otherwise the kernel may merge pending signals of the same number. It should fill the queue with 64 SIGHUPs, raise SIGTERM, and expect an exit-only poll to return `TERMINATE` once and then time out. Polling the system class should afterwards return all 64 `KERNEL_STOPPING` notifications. A second case with more than 64 signals of one kind should pin down that the count is exact.

@@ -32,20 +32,37 @@
 std::atomic<uint32_t> queue_head{0};  // advanced by consumers under consumer_mutex
 std::atomic<uint32_t> sequence{0};    // futex word: bumped on every arrival
 std::mutex consumer_mutex;
+// Arrivals that found the queue full, counted per class. Each class has one
+// type here, so a count is enough to deliver them later.
+std::atomic<uint32_t> overflow_exit{0};
+std::atomic<uint32_t> overflow_system{0};
 
 DWORD class_of(uint32_t type)
 {
     return type == KERNEL_STOPPING ? RT_SYSTEM_NOTIFICATIONS : RT_EXIT_NOTIFICATIONS;
 }
 
-void post(uint32_t type)
+std::atomic<uint32_t> &overflow_of(uint32_t type)
+{
+    return type == KERNEL_STOPPING ? overflow_system : overflow_exit;
+}
+
+// Stores the notification in a slot of its own; false when the queue is full.
+bool enqueue(uint32_t type)
 {
     uint32_t tail = queue_tail.load();
     do {
         if (tail - queue_head.load() >= kQueueSize)
-            return;  // a full queue keeps the notifications it already holds
+            return false;
     } while (!queue_tail.compare_exchange_weak(tail, tail + 1));
     queue[tail % kQueueSize].store(type);
+    return true;
+}
+
+void post(uint32_t type)
+{
+    if (!enqueue(type))
+        overflow_of(type).fetch_add(1);
     sequence.fetch_add(1);
     syscall(SYS_futex, reinterpret_cast<uint32_t *>(&sequence), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
@@ -57,7 +74,8 @@
     errno = saved_errno;
 }
 
-// The oldest queued notification of a class in flags, or 0.
+// The oldest queued notification of a class in flags, else one that a full
+// queue turned away, or 0.
 uint32_t take(DWORD flags)
 {
     std::lock_guard lock(consumer_mutex);
@@ -79,6 +97,13 @@
         ++head;
     }
     queue_head.store(head);
+    constexpr uint32_t kTypes[] = {TERMINATE, KERNEL_STOPPING};
+    for (uint32_t type : kTypes) {
+        if (found == 0 && (class_of(type) & flags) != 0 && overflow_of(type).load() != 0) {
+            overflow_of(type).fetch_sub(1);  // only lowered under consumer_mutex
+            found = type;
+        }
+    }
     return found;
 }
 
